When read_small_regular_file refuses a file, the caller learns only one of a few broad SmallFileError values. A permission problem and a failing disk both come back as Unreadable, and TooLarge gives neither the size nor the limit. That makes a file that will not load hard to diagnose.

Each refusal other than Absent should leave one line on stderr with the path and the specific reason: the system error, the kind of object found, or the sizes involved. A missing file stays silent. The returned values stay as they are.

read_small_regular_file knows exactly why it turns a file away, and then discards that knowledge. When open fails, it compares errno with a few values and returns Absent, NotRegularFile or Unreadable. When fstat or the read fails, it returns Unreadable without using the error number at all. The size check has both info.st_size and max_bytes at hand, yet returns a bare TooLarge.

The cause is the return type. SmallFileError is an enumeration, so it has no room for an errno value, a file kind or a byte count. Callers branch on it and turn it into a phrase, which suits a message for the person but not someone working out what went wrong. The detail exists only inside this function, so this is where it has to be recorded.

Extending the error type would be the other obvious route, but that type is declared in the header and used by the companion window, the autostart code and a component test. I want the results to stay exactly as they are, so the detail goes out beside them. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, which needs only the standard library. Each refusal is a single call that produces one line, and stdio locks the stream for the duration of a call, so lines from two threads do not get mixed. stderr is nevertheless shared by the whole process, and the opening comment says that nothing is shared between calls, so that sentence needs an exception.

I limit the output to the small-file reader. write_all and sync_directory already return the errno value, and they are also used by the telemetry and private storage code, which probably runs in contexts where unexpected stderr output would be unwelcome. Their callers can report the number if they want to. The small-file reader is different because its callers cannot recover the number.

Absent has to stay silent. The header calls it the quiet case, and a settings file that has not been created yet is normal. Both ENOENT and ENOTDIR map to Absent today, so both return before anything is reported. Every other failure of open is reported and then sorted into NotRegularFile or Unreadable by the same comparisons as now.

The order of operations around errno needs care. Building a string may allocate, and writing to stderr may fail, and either can change errno. The comparison that chooses between NotRegularFile and Unreadable comes after the report, so I copy errno into a local variable first and use the copy throughout that branch. In the fstat branch errno is read while the message is being built and is not needed afterwards. A failed read carries its number in text.error(), so nothing there depends on the global value.

For most failures the system's own text plus the number is the best description. I take the text from std::generic_category().message rather than strerror, because the header promises thread safety and strerror is not guaranteed to give it. ELOOP is the exception. Its usual text complains about too many levels of symbolic links, which is misleading when O_NOFOLLOW has simply met a single link at the path. The same number also covers a genuine loop among the parents, so the message names both possibilities.

Once the file is open, the S_ISREG check can fail for a directory, a FIFO or a device, and info.st_mode tells them apart. A small helper puts that into words. Links are already stopped by open, and a socket cannot normally be opened this way either, so neither needs its own phrase. Anything unexpected falls back to a general one.

Take a file of 20 bytes read with a limit of 16. Today the result is TooLarge and nothing else. Afterwards the result is still TooLarge, and stderr also says that the file has 20 bytes, above the limit of 16. For a file that the user may not read, open sets EACCES. Today that gives a plain Unreadable, the same as a disk error would. Afterwards it is still Unreadable, but the line says that open failed, with the system's text and, on Linux, errno 13.

The second size check deserves its own wording. It fires when fstat gave an acceptable size but the read returned more than max_bytes. Growth is the likely reason, but some file systems report a size of zero for files that do have content. The message therefore states only the two facts: the file holds more than the limit, and its size was reported as such and such. It cannot give the true total, because reading stops at max_bytes + 1.

A test should capture stderr and check that the 20-byte case mentions both 20 and 16, that a directory is named as a directory, and that a symbolic link gets the link wording, each alongside the unchanged SmallFileError value. It should also check that a missing file and a file of exactly 16 bytes leave stderr empty. The exact system text varies between platforms, so a test of an open failure should look for the errno number instead. Existing checks on the returned values should hold as they stand.

@@ -2,7 +2,9 @@
  * Loops over POSIX read and write until the whole job is done, and builds a guarded small-file
  * reader and a directory flush on top. The loops retry after EINTR and pass other failures on as
  * errno values. The small-file reader opens first and then examines the open descriptor, so its
- * checks apply to the same object it reads. Nothing is shared between calls.
+ * checks apply to the same object it reads. Since its error kinds are broad, it also explains each
+ * refusal other than an absent file in one line on stderr. Apart from that stream, nothing is
+ * shared between calls.
  */
 #include "support/file_io.hpp"
 
@@ -13,10 +15,37 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "support/unique_fd.hpp"
 
 namespace glimmerton {
+
+namespace {
+
+// The system's text for an errno value, with the number for looking it up.
+std::string errno_text(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Names what was opened in place of a regular file. Links and sockets are missing here because
+// the open itself already refuses them.
+const char* file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "not a regular file";
+}
+
+// Records the detail that SmallFileError has no room for. One call writes the whole line, so
+// reports from two threads do not mix.
+void report_refusal(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "read_small_regular_file: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+}  // namespace
 
 Status<int> write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,22 +85,44 @@
                                                             std::size_t max_bytes) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
+    // Copied because reporting may change errno.
+    const int error = errno;
     // ENOTDIR means a parent in the path is not a directory, so the file cannot exist and counts
-    // as absent.
-    if (errno == ENOENT || errno == ENOTDIR) return fail_with(SmallFileError::Absent);
+    // as absent. That is an ordinary case and is not reported.
+    if (error == ENOENT || error == ENOTDIR) return fail_with(SmallFileError::Absent);
+    // The system's text for ELOOP speaks of too many links, which misleads when there is just one.
+    report_refusal(path, error == ELOOP ? "it is a symbolic link, or links in its path form a loop"
+                                        : "open failed: " + errno_text(error));
     // O_NOFOLLOW on a link, or a device that refuses a non-blocking open.
-    if (errno == ELOOP || errno == ENXIO || errno == EWOULDBLOCK) return fail_with(SmallFileError::NotRegularFile);
+    if (error == ELOOP || error == ENXIO || error == EWOULDBLOCK) return fail_with(SmallFileError::NotRegularFile);
     return fail_with(SmallFileError::Unreadable);
   }
   struct stat info{};
-  if (::fstat(fd.get(), &info) != 0) return fail_with(SmallFileError::Unreadable);
-  if (!S_ISREG(info.st_mode)) return fail_with(SmallFileError::NotRegularFile);
+  if (::fstat(fd.get(), &info) != 0) {
+    report_refusal(path, "fstat failed: " + errno_text(errno));
+    return fail_with(SmallFileError::Unreadable);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    report_refusal(path, std::string("it is ") + file_kind(info.st_mode));
+    return fail_with(SmallFileError::NotRegularFile);
+  }
   // Turns away an oversized file before reading; the check after the read covers growth.
-  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail_with(SmallFileError::TooLarge);
+  if (static_cast<std::uintmax_t>(info.st_size) > max_bytes) {
+    report_refusal(path, "it has " + std::to_string(info.st_size) + " bytes, above the limit of " +
+                             std::to_string(max_bytes));
+    return fail_with(SmallFileError::TooLarge);
+  }
   auto text = read_up_to(fd.get(), max_bytes + 1);
-  if (!text) return fail_with(SmallFileError::Unreadable);
+  if (!text) {
+    report_refusal(path, "read failed: " + errno_text(text.error()));
+    return fail_with(SmallFileError::Unreadable);
+  }
   // It may have grown since fstat.
-  if (text->size() > max_bytes) return fail_with(SmallFileError::TooLarge);
+  if (text->size() > max_bytes) {
+    report_refusal(path, "it holds more than the limit of " + std::to_string(max_bytes) +
+                             " bytes, though its size was reported as " + std::to_string(info.st_size));
+    return fail_with(SmallFileError::TooLarge);
+  }
   return std::move(*text);
 }
 
